Fill colour, stroke colour and alpha masks set inside a transparency layer stay in force after the layer ends, although the transform, clip and line width set there are undone. Later drawing then comes out in the wrong colour or is cut by a mask that belonged to the layer. Ending a layer should bring back the colours and masks that were current when it began.

GraphicsContext keeps its state in two stacks: cairo's own, and states_, which carries the paints and masks. beginTransparencyLayerWithAlpha calls cairo_push_group, and that call saves cairo's state as well, but states_ gets no matching entry. The present comment says so and treats stateDepth as a marker for where restoring has to stop. That marker handles explicit saves made inside the layer, since endTransparencyLayer unwinds those on both stacks. It does nothing for state changed directly in the layer, without a saveGState first. cairo_pop_group_to_source rolls back cairo's half, while the change to states_.back() was made to the entry that was already current before the layer, so it survives.

Take a context with one state and a black fill. The caller begins a layer at alpha 0.5, sets the fill to red, fills a rectangle, ends the layer and fills a second rectangle. Today states_.size() is 1 throughout, the while loop has nothing to pop, and fillCurrentPath reads states_.back().fill, which is still red. With a state pushed for the layer, the size is 2 inside it, red goes into the second entry, and that entry is popped at the end, so the second rectangle is black. A mask added inside the layer follows the same route, because the masks probably sit in the same State entry as the paints.

The straightforward cure is to let states_ move in step with the group: push a copy when the layer begins and pop it once the group is closed. I could ask callers to wrap their layers in saveGState and restoreGState instead, but that leaves the mismatch in place for anyone who forgets. Saving only the paints and masks in Layer would work too, yet it would be a second mechanism beside the stack that already copies exactly these things.

The push has to come before stateDepth is recorded, so that the recorded size includes the layer's own state. Both comparisons can then stay as they are. In restoreGState, a layer begun at three states now has a floor of 4 instead of 3: a restore at five removes one, and a restore at four returns early. A surplus restore inside a layer therefore still does nothing, and the layer's own entry cannot be popped without its group. The comment there quotes the old counts and has to be corrected. At the end, the loop stops with the layer's entry on top, and a single pop beside cairo_pop_group_to_source removes it. Nested layers work the same way, since each has its own entry.

View rendering opens a layer for faded views, and it gains from colours no longer leaking out. A test should set a fill colour and a mask inside a layer, end it, and check that later fills use the earlier colour and are not masked. It should also cover an extra restoreGState inside the layer, and a save left open when the layer ends.

@@ -43,10 +43,11 @@
 }
 
 void GraphicsContext::restoreGState() {
-    // A layer's group keeps the state saved before it; it is not restored from inside.
+    // An open layer has a state of its own, paired with its group; only the layer's end removes
+    // it, not a restore from inside.
     const std::size_t floor = layers_.empty() ? 1 : layers_.back().stateDepth;
-    // With a layer begun at three states, a restore at four removes one and a restore at three
-    // does nothing.
+    // A layer begun at three states adds its own as the fourth: a restore at five removes one and
+    // a restore at four does nothing.
     if (states_.size() <= floor) return;
     cairoFunctions().cairo_restore(cairo_);
     states_.pop_back();
@@ -209,9 +210,12 @@
 }
 
 void GraphicsContext::beginTransparencyLayerWithAlpha(double alpha) {
+    // Opening a group also saves cairo's state, so states_ takes a level for the layer as well.
+    // Colours and masks set inside then end with the layer, as its transform, clip and line width
+    // do.
+    states_.push_back(states_.back());
+    // The depth counts the layer's own state and marks where restoring has to stop.
     layers_.push_back({clampedToUnit(alpha), states_.size()});
-    // Opening a group also saves cairo's state, a level that states_ has no entry for. stateDepth
-    // therefore marks where restoring has to stop.
     cairoFunctions().cairo_push_group(cairo_);
 }
 
@@ -219,13 +223,16 @@
     if (layers_.empty()) return;
     const Layer layer = layers_.back();
     // cairo refuses to close a group while saves made inside it are open, so these are undone
-    // first, on both stacks.
+    // first, on both stacks. The layer's own state is left for the group's end.
     while (states_.size() > layer.stateDepth) {
         cairoFunctions().cairo_restore(cairo_);
         states_.pop_back();
     }
     layers_.pop_back();
+    // Closing the group restores the state cairo saved when it was opened; the layer's entry in
+    // states_ is the other half of that level and goes with it.
     cairoFunctions().cairo_pop_group_to_source(cairo_);
+    states_.pop_back();
     // What the layer holds went through the mask already when it was drawn.
     cairoFunctions().cairo_paint_with_alpha(cairo_, layer.alpha);
 }
